When clear() is called on a BackgroundPainter, it forgets its pictures, but it keeps the memory of those it pooled for reuse, and a picture being drawn is still finished band by band although it can never be shown. An owner that has nothing to show should not pay for either. After clear(), the painter should give up the bands still waiting for a thread and let go of its pooled pictures, while anything held elsewhere stays valid. It is fine if the next request then needs fresh memory. Later requests must still produce complete pictures.

clear() exists for an owner that no longer wants what has been drawn. Today it empties waiting, advances generation, and resets latest and pinned. That is enough for correctness, because drawRequest compares jobGeneration with generation before it publishes, so a forgotten picture is never stored in latest. It is not enough for cost: clear() touches neither pool nor bandsWaiting, so the memory stays and the work goes on.

The memory is the more lasting cost. The pictures are ARGB images, so one of 1920 by 1080 takes about 8 MB at four bytes per pixel. Suppose the pool holds two of them when clear() runs. Under the present lines both stay in pool after latest and pinned are reset, and about 16 MB remain allocated for as long as no further request arrives. With the new behaviour clear() moves the whole pool into a local vector, and the memory goes as soon as nobody else holds those images.

I empty the whole pool instead of picking out the images that only the pool holds. juce::Image is reference counted, so an image that a component is still painting, or that a band is still drawing into, survives through that holder's own reference and is freed when the holder lets go. Picking out the free ones would leave the image being drawn in the pool, which is exactly the one nobody is going to use. The local vector is declared outside the locked block, next to dropped and forgotten, so the memory is released after lock is.

The work is the other half. The destructor already knows how to give up bands that have not started: it subtracts the size of bandsWaiting from bandsUnfinished and empties the queue. clear() needs the same two steps, and they must always go together, because drawInBands waits until bandsUnfinished is zero. I therefore move them into one small helper that both places call. It is a template, because Band is a private type of the class and a free function cannot name it, whereas deduction works.

As an example, take a picture cut into four bands. The drawing thread draws the first itself and queues three, so bandsUnfinished is 3. If one band thread has taken a band when clear() arrives, two are waiting. Today both are still drawn and the result is then discarded. With the change bandsWaiting becomes empty and bandsUnfinished drops to 1, so drawInBands waits only for the band that is really running. The notification on bandDone matters when no band is left running, since otherwise nothing would wake the drawing thread.

The danger is giving up bands that belong to a newer request, which would publish a picture with holes. I avoid it by taking bandMutex inside the block that holds lock. A job made after clear() can read the new generation only once lock is free, so any band in the queue at that moment belongs to a forgotten picture. This makes the order lock first, bandMutex second. The waits and queue operations on bandMutex do not need lock, so I see no reverse order, but it is the point to check again in review.

There is also a race on the pool. A job may have read its generation just before clear() and call takeFreeImage just after it. It would then put an image of a forgotten picture into the emptied pool, where it would stay. So drawRequest compares the generations first, and does so under the same lock that covers takeFreeImage. takeFreeImage takes lock itself, which is fine because juce::CriticalSection is re-entrant. A request forgotten that early returns without calling its painter at all, and its captures are still released on this thread.

What I do not try to do is interrupt a painter call. A band already started runs to its end, as it does at destruction, and the drawing thread's own band is not in the queue, so it is drawn too. If clear() falls between taking the image and queueing the bands, those bands are drawn and dropped as they are today. Closing that short interval would mean passing the generation into drawInBands, which changes the class declaration for very little gain.

The existing comparison before latest is replaced stays essential, and now has a second reason: it also keeps a picture with missing bands from being shown. I note that there, and I correct the comment in drawInBands, which says that all the bands end before job does. Some may now be given up instead, which is equally safe, because a band removed from the queue no longer points at job.

A test can pin the memory part by keeping a copy of getLatest().image, calling clear(), and waiting for the image's reference count to reach 1. The copy's pixels must be unchanged. A second test should hold a painter inside its first bands, call clear(), request another picture and release the painter, then check that the new picture has the new tag and is filled in every row. Counting the abandoned bands exactly would be fragile, since it depends on how quickly the band threads wake.

@@ -71,6 +71,16 @@
         return { 0, top, width, height * (index + 1) / bands - top };
     }
 
+    /** Gives up the bands that no thread has started. The caller holds the mutex of both,
+        and afterwards wakes the thread that waits for the unfinished bands. A template,
+        since the type of a band is private to the painter. */
+    template <typename BandType>
+    void giveUpBands (std::vector<BandType>& bandsNotStarted, int& unfinished)
+    {
+        unfinished -= (int) bandsNotStarted.size();
+        bandsNotStarted.clear();
+    }
+
     bool drawBand (const juce::Image& image, juce::Rectangle<int> area, const BackgroundPainter::Painter& painter, int width, int height)
     {
         juce::Graphics g (image);
@@ -109,8 +119,7 @@
     {
         const std::lock_guard<std::mutex> guard (bandMutex);
         stoppingBands = true;
-        bandsUnfinished -= (int) bandsWaiting.size();
-        bandsWaiting.clear();
+        giveUpBands (bandsWaiting, bandsUnfinished);
     }
 
     bandWake.notify_all();
@@ -153,6 +162,7 @@
 {
     Request dropped;
     Picture forgotten, unpinned;
+    std::vector<juce::Image> unpooled;
 
     {
         const juce::ScopedLock sl (lock);
@@ -160,7 +170,18 @@
         ++generation;
         forgotten = std::exchange (latest, Picture { {}, latest.serial, 0 });
         unpinned = std::exchange (pinned, {});
-    }
+
+        // A picture still drawn into, or held by anybody else, lives until its last holder
+        // lets go; the others are freed below, outside the lock.
+        unpooled = std::exchange (pool, {});
+
+        // A request made after this call cannot be started before the lock is free, so the
+        // bands waiting now are all of a forgotten picture.
+        const std::lock_guard<std::mutex> guard (bandMutex);
+        giveUpBands (bandsWaiting, bandsUnfinished);
+    }
+
+    bandDone.notify_all();
 }
 
 void BackgroundPainter::drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
@@ -253,7 +274,8 @@
     bandWake.notify_all();
     const auto drew = drawOwnBand();
 
-    // The bands point at job: they all end before it does.
+    // The bands point at job: they all end, or are given up by clear() or the destructor,
+    // before it does.
     std::unique_lock<std::mutex> guard (bandMutex);
     bandDone.wait (guard, [this] { return bandsUnfinished == 0; });
     return drew;
@@ -319,7 +341,19 @@
 
 void BackgroundPainter::drawRequest (Request job, std::uint64_t jobGeneration)
 {
-    auto image = takeFreeImage (job.width, job.height);
+    juce::Image image;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Forgotten before it began: it is not drawn, and puts no image into the pool that
+        // clear() has just emptied.
+        if (jobGeneration != generation)
+            return;
+
+        image = takeFreeImage (job.width, job.height);
+    }
+
     const auto drew = drawInBands (image, job);
 
     // What the painter captured goes here, on the thread that drew it.
@@ -334,6 +368,7 @@
     {
         const juce::ScopedLock sl (lock);
 
+        // Forgotten while it was drawn: clear() may have given up some of its bands.
         if (jobGeneration != generation)
             return;
 
